Strings of 64 to 127 bytes take a heap block each, while strings just below that length come from the block pools. Sentences, addresses and longer attribute values fall in that range, so a document full of them still pays for one heap allocation and one free per text. Please let the pools serve these strings too, without taking more room per string than the heap would. A pooled string that grows by appending should also stay in the pools as long as its text is at most 127 bytes. Longer strings stay on the heap.

The table g_anClassSize ends at 64 bytes, zero byte included. ClassFor walks it and returns 0, the heap, for anything larger. The longest text the pools can hold is therefore 63 bytes, and a text of 64 bytes already goes to the heap. That limit is low for document content, where a sentence or an address easily passes it.

The pools exist so that objects that come and go by the million cost no allocation each, and so that the memory of one document serves the next. Texts just over the limit get neither benefit. Nothing in the representation stands in the way: the string keeps its size class in seven bits of its size word, so a handful of further classes fits without touching the layout.

The first question is which sizes to add. Doubling to 128 in one step would be the shortest table, but it would put a 70-byte text into 128 bytes, which wastes memory in a type meant to be compact. Steps of 16 bytes avoid that. A typical 64-bit allocator rounds to 16 bytes after adding a header of its own, so a pool size that is only rounded to 16 takes no more than the heap would. I add 80, 96, 112 and 128, and leave the existing 24, 32, 48 and 64 as they are.

I stop at 128 because each size has its own free list per thread and its own slabs, and slabs are kept for the life of the process. Every further size adds some memory that other sizes cannot use. Larger texts are also fewer, and their copying weighs more against the cost of the allocation. The limit gets a name, g_nMaxPooled, taken from the last table entry, because the growth code needs it too.

With eight pooled classes, the linear search in ClassFor would take up to eight comparisons, and the full eight for every long text. The regular steps make a search unnecessary. Everything up to 24 bytes is class 1, and from there up to the limit the class is the byte count divided by 16, rounded up. This works because 32 is class 2, 48 is class 3, and so on up to 128 as class 8.

That arithmetic is only right while the table keeps its shape, and a later change to one size could silently break it. So I make ClassFor constexpr and check it at compile time against the table. For every byte count from 1 to the limit, the class must exist, its block must be large enough, and the class below must be too small. One byte past the limit must give class 0. A wrong class would mean writing past a block, so I want this caught by the compiler and not by a test that happens to use the right length.

The switches in AllocateClass and FreeClass currently repeat the sizes as template arguments, so the table and two lists of numbers have to agree by hand. I change TPool to take the size class instead and look the size up in the table. The switches then name only class numbers. I considered a table of function pointers, but a switch lets the compiler inline the quick pool paths, and that matters for a block this small. A second static_assert ties the number of classes to the number of cases, so that a new table entry cannot be forgotten in the switches.

Take a text of 100 bytes, which needs 101 with its zero byte. Under the present lines no table entry reaches 101, so ClassFor returns 0 and the text gets a heap block. Under the new lines, 101 plus 15 divided by 16 gives 7, whose block is 112 bytes, so the text has 11 bytes to spare. A text of 127 bytes needs 128 and gets class 8, the last one. A text of 128 bytes needs 129 and still goes to the heap.

Appending needs a change of its own. When a string that is already outside has to move, nGrown is its size plus half, and MoveOut gets the larger of nNew and nGrown. With the larger table alone, a 100-byte string in a 112-byte block that receives 15 more bytes would have nNew at 115 and nGrown at 150. It would ask for room for 150 bytes and land on the heap, although its text fits the largest pooled block. Only the spare room would push it out.

So I limit nGrown to 127 whenever nNew itself still fits a pooled block. In the example MoveOut is asked for 127 bytes, which is class 8. The condition compares nNew with g_nMaxPooled by a strict less-than, because the zero byte needs its place too. If nNew is 128 or more, growth by half is untouched, so long texts made of many pieces still cost linear time. Below the limit the cap can add at most a move or so per string, which is a small and bounded cost.

The cap does not bring a string back from the heap. One that has a heap block and is then shortened keeps that block, and I leave that alone, since a string that is being refilled probably wants its room. A heap block now starts at 129 bytes, so a string in one should only reach this growth code with a text past the pooled limit. The cap therefore concerns strings that are in a pool already.

There is one effect outside the string itself. Blocks of these lengths now count as pool blocks in use, so a live 100-byte string keeps StartAfresh from starting over, exactly as a live 40-byte string does today. Code that frees a whole document before calling it should see no difference, but it is worth checking that nothing keeps such strings for longer. The memory of these texts also stays with the process for the next document instead of going back to the allocator.

A test should assign texts of 63, 64, 79, 80, 127 and 128 bytes and compare content, size and the zero byte at the end, since these lengths sit at the edges between blocks. It should also build a string one byte at a time from empty to about 300 bytes and compare it after every step, so that it passes through inline storage, the pools and the heap. Appending a piece of the string to itself near 100 bytes belongs there as well, because the move then happens while the source lies in the old block. Running the same cases under AddressSanitizer is useful, since there every pooled block comes from the heap at its exact size and an overrun would show.

@@ -10,32 +10,64 @@
 namespace {
 
 // The sizes of the pooled blocks, zero byte included, by size class; longer strings take heap
-// blocks, whose usable size is their capacity. Class 0 is the heap.
-constexpr size_t g_anClassSize[] = {0, 24, 32, 48, 64};
+// blocks, whose usable size is their capacity. Class 0 is the heap. From class 2 on, class n has
+// blocks of n steps: steps this small keep a pooled string from taking more room than it would on
+// the heap, where a block has a header besides.
+constexpr size_t g_nStep = 16;
+constexpr size_t g_anClassSize[] = {0, 24, 32, 48, 64, 80, 96, 112, 128};
 constexpr unsigned g_nClasses = sizeof(g_anClassSize) / sizeof(g_anClassSize[0]);
+// The largest pooled block.
+constexpr size_t g_nMaxPooled = g_anClassSize[g_nClasses - 1];
 
-template <size_t nSize>
-using TPool = block_pool::CBlockPool<nSize>;
+// The pool of a size class other than 0.
+template <unsigned nClass>
+using TPool = block_pool::CBlockPool<g_anClassSize[nClass]>;
 
-unsigned ClassFor(size_t nBytes)
+// The class of the smallest blocks that hold nBytes bytes.
+constexpr unsigned ClassFor(size_t nBytes)
 {
-    for (unsigned n = 1; n < g_nClasses; ++n)
-        if (nBytes <= g_anClassSize[n])
-            return n;
+    if (nBytes <= g_anClassSize[1])
+        return 1;
+    if (nBytes <= g_nMaxPooled)
+        return static_cast<unsigned>((nBytes + g_nStep - 1) / g_nStep);
     return 0;
 }
+
+// Whether ClassFor, which reckons with even steps, agrees with the table for every size.
+[[maybe_unused]] constexpr bool ClassesMatchTable()
+{
+    for (size_t nBytes = 1; nBytes <= g_nMaxPooled; ++nBytes) {
+        const unsigned n = ClassFor(nBytes);
+        if (n == 0 || n >= g_nClasses)
+            return false;
+        if (nBytes > g_anClassSize[n] || nBytes <= g_anClassSize[n - 1])
+            return false;
+    }
+    return ClassFor(g_nMaxPooled + 1) == 0;
+}
+
+static_assert(ClassesMatchTable(), "ClassFor finds the smallest block of the table");
+static_assert(g_nClasses == 9, "AllocateClass and FreeClass have a case for each pooled class");
 
 char* AllocateClass(unsigned nClass, size_t nBytes)
 {
     switch (nClass) {
     case 1:
-        return static_cast<char*>(TPool<24>::Allocate());
+        return static_cast<char*>(TPool<1>::Allocate());
     case 2:
-        return static_cast<char*>(TPool<32>::Allocate());
+        return static_cast<char*>(TPool<2>::Allocate());
     case 3:
-        return static_cast<char*>(TPool<48>::Allocate());
+        return static_cast<char*>(TPool<3>::Allocate());
     case 4:
-        return static_cast<char*>(TPool<64>::Allocate());
+        return static_cast<char*>(TPool<4>::Allocate());
+    case 5:
+        return static_cast<char*>(TPool<5>::Allocate());
+    case 6:
+        return static_cast<char*>(TPool<6>::Allocate());
+    case 7:
+        return static_cast<char*>(TPool<7>::Allocate());
+    case 8:
+        return static_cast<char*>(TPool<8>::Allocate());
     default:
         break;
     }
@@ -49,13 +81,21 @@
 {
     switch (nClass) {
     case 1:
-        return TPool<24>::Free(p);
+        return TPool<1>::Free(p);
     case 2:
-        return TPool<32>::Free(p);
+        return TPool<2>::Free(p);
     case 3:
-        return TPool<48>::Free(p);
+        return TPool<3>::Free(p);
     case 4:
-        return TPool<64>::Free(p);
+        return TPool<4>::Free(p);
+    case 5:
+        return TPool<5>::Free(p);
+    case 6:
+        return TPool<6>::Free(p);
+    case 7:
+        return TPool<7>::Free(p);
+    case 8:
+        return TPool<8>::Free(p);
     default:
         std::free(p);
     }
@@ -111,7 +151,10 @@
             std::memcpy(achPiece, p, n);  // the inside is overwritten by the move
             p = achPiece;
         }
-        const size_t nGrown = IsHeap() ? nSize + nSize / 2 : 0;
+        size_t nGrown = IsHeap() ? nSize + nSize / 2 : 0;
+        // Room to spare is no reason to leave the pools while the text itself fits a pooled block.
+        if (nNew < g_nMaxPooled && nGrown >= g_nMaxPooled)
+            nGrown = g_nMaxPooled - 1;
         MoveOut(nNew > nGrown ? nNew : nGrown, nSize);
         if (bInside && p != achPiece)
             p = m_heap.p + nOffset;
